The summary tests leave part of the .sum export unpinned. No test exports a summary limited to a single division, or shows that a file already written for the same table is replaced by the sums now on screen. No test closes a summary, changes the stored rows and opens it again from the register's remembered choice. A missing export file is also read as if it were UTF-16 text, so the failure is unclear. These cases matter because the exported file is what leaves the program. Please cover them and keep the present checks as strict as they are.

The export checks here have one job: to prove that the .sum file holds what the summary window shows. Today the grid check walks rows 1 to 6 and columns 0 to 3 of the window, builds each expected line with a TAB after every cell, and compares line by line. The list check repeats the idea over the model's rows and columns. Both are sound, but the expected text is built inside each test, so another export case would need a third copy of the loop.

What those lines do not exercise is the export of a summary narrowed to one division. That is the more delicate case, because the file name comes from the table alone. An export of the daytime sums and one of the correspondence sums of a04t05 therefore land in the same a04t05.sum. If an export left the older sums in place, the user would have a file with the right name and the wrong figures.

The second gap is a summary that is opened again. I know the register gives its controls back when a summary window closes, with the choice ready for another one. A user can thus close the window, correct a figure and press Enter on the summary button again. The new window must show the corrected figure, and an export from it must carry that figure. I want a test that follows this path rather than choosing sheet and table afresh.

Before I add more readers of the exported file, fileLines needs attention. It starts reading at bytes.constData() + 2 and takes the remaining length in 16-bit units, so 14 bytes give 6 characters. For a missing file readFile returns an empty array. The pointer then lies beyond the data, and the same arithmetic, (0 - 2) / 2, gives -1. Qt takes a negative length to mean "read up to a terminating zero", so the function reads memory that is not the file's.

The grid test checks the byte-order mark before it calls fileLines, but the list test passes the result of readFile straight in. I could repeat the check in every test, yet the next test would forget it just as easily. I put it in fileLines: without the FF FE prefix it records a failure that names the missing mark and returns an empty list. The grid test keeps its own ASSERT_TRUE on the mark, because that one also stops the test.

With an empty array the present lines go on to an undefined read, and whatever comes out is compared with the grid. With the new lines the test reports that the file has no UTF-16 byte-order mark, and the comparison then fails against an empty list. A valid 14-byte file passes the new check and still gives 6 characters, because the code after the check stays as it is.

For the expected text I add two overloads of shownLines. One takes a TableWindow with its number of rows and columns, the other an item model. I considered taking the grid's size from cellRows, which would spare the two arguments. However, the test would then accept whatever size the window happens to have, whereas 6 rows of 4 cells is a fact that the present check states outright. I keep it explicit. The list overload uses the model's own counts, as the present loop does.

Comparing whole lists loses nothing. Two QStringLists are equal only if they have the same length and the same text at each index, so the list test no longer needs a separate size assertion. In the grid test I keep ASSERT_EQ(lines.size(), 6), since the line after the loop reads lines[1] and must not run on a shorter list.

The division test uses three summaries of a04t05. Daytime holds 5 in o01, and correspondence holds 2 in o01 and 1 in o02. The correspondence summary of the faculty must start its first exported line with 2, TAB, 1, TAB. All divisions of the site give 7 and 1. The daytime summary of the institution gives 5 followed by an empty cell, because a zero sum is shown empty. I check the start of the line only, as the full width of that table is not a fact this test needs.

The three exports go to the same folder one after another. The first finds no file and must not ask about replacing one; the second and third must ask, and get a queued Yes. I queue the answer only where a file exists, so no stale answer can reach a later question. After each export the folder must hold a04t05.sum and no other file. I look for the question with contains instead of comparing the full message list, because whether a direct call also shows a success text still has to be checked and is not the subject here.

The reopening test stores 3 in o01 of the site's first row, opens the faculty summary of a03t16 and exports it. It then closes the window with its own button, sets o01 to 8 and o02 to 2, and presses Enter on the summary button, which must hold the focus. The first file begins with 3 and an empty cell; the window opened again must show 8 and 2.

At that point the file and the window disagree, which is the right moment to test both answers. With No, ExportSummaryTable must return false, since its contract is true only when written. The replace question must be the single message, and the bytes must equal those of the first export. With Yes it must return true, and the file must match all 6 rows of 4 cells of the new window. Without the changed rows in between, a kept file and a replaced one would look alike.

The failed-write test and the overwrite test both create an old file with the same four statements. I move those into writeFile, which also reports a short write, something the present old.write("old") ignores. The file object is destroyed on return, so the content is flushed before the export or the size limit comes into play. In the failed-write test I also pin the first of the two messages to the replace question. The present lines only count the messages and read the second.

The remaining addition is exportedFile, which joins the export folder and the table name, so the tests agree on where a table's file lies. The tests rely on the answer queue, the keyboard helper and the direct export call, all of which this program's tests already use. No program code needs to change for any of this, and the size limit and signal handling around the failed write stay out of it.

@@ -66,9 +66,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file's text lines, each with its TAB-terminated cells.
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines an export of the grid table must give: its cells as shown, each followed by a TAB.
+QStringList shownLines(const TableWindow& window, int rows, int columns)
+{
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QString line;
+        for (int c = 0; c < columns; ++c)
+            line += window.cell(r, c)->text() + "\t";
+        lines << line;
+    }
+    return lines;
+}
+
+// The same for a list table, from the model of its grid.
+QStringList shownLines(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < model.columnCount(); ++c)
+            line += model.index(r, c).data().toString() + "\t";
+        lines << line;
+    }
+    return lines;
+}
+
+// The file's text lines, each with its TAB-terminated cells. A missing file or one without the
+// byte-order mark fails the test and has no lines.
 QStringList fileLines(const QByteArray& bytes)
 {
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no UTF-16 byte-order mark in " << bytes.size() << " bytes";
+        return {};
+    }
     // Skips the two-byte byte-order mark and reads the rest as 16-bit units. For example, 14 bytes
     // give 6 characters.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
@@ -260,6 +298,9 @@
     // canonicalPath resolves links, so it matches the chooser's path as shown. It is empty if the
     // folder does not exist.
     QString exportFolder() const { return QDir(folder.path() + "/ossz").canonicalPath(); }
+
+    // An export is named after its table alone, whatever sheet and division were summed.
+    QString exportedFile(const QString& table) const { return exportFolder() + "/" + table + ".sum"; }
 
     // The session is built from the folder, so the folder must be declared first. main is a
     // QPointer, so it becomes null once the window is destroyed.
@@ -482,21 +523,13 @@
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     const QStringList lines = fileLines(bytes);
     ASSERT_EQ(lines.size(), 6);
-    for (int r = 1; r <= 6; ++r) {
-        QString expected;
-        for (int c = 0; c < 4; ++c)
-            expected += window->cell(r, c)->text() + "\t";
-        EXPECT_EQ(lines[r - 1], expected) << r;
-    }
+    EXPECT_EQ(lines, shownLines(*window, 6, 4));
     EXPECT_EQ(lines[1], window->cell(2, 0)->text() + "\t\t\t1\t");
     EXPECT_EQ(window->cell(2, 0)->text(), "12,5");
 
     // No keeps the file as it was; Yes replaces it.
     QFile::remove(path);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "old"));
     messages.clear();
     // Makes the summary the active window again, so the menu export works on it.
     window->restoreAndFocus();
@@ -532,14 +565,81 @@
     ASSERT_GT(model->rowCount(), 0);
     // Called directly with a folder, this export skips the menu's chooser and its start question.
     ASSERT_TRUE(ExportSummaryTable(folder.path() + "/ossz", window));
-    const QStringList lines = fileLines(readFile(exportFolder() + "/a04t10.sum"));
-    ASSERT_EQ(lines.size(), model->rowCount());
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QString expected;
-        for (int c = 0; c < model->columnCount(); ++c)
-            expected += model->index(r, c).data().toString() + "\t";
-        EXPECT_EQ(lines[r], expected) << r;
-    }
+    EXPECT_EQ(fileLines(readFile(exportedFile("a04t10"))), shownLines(*model));
+}
+
+// The divisions of a table share one file name: each export holds the sums of the division shown
+// and asks before it replaces the file of the one before.
+TEST_F(Summary, ExportsTheSumsOfTheChosenDivision)
+{
+    // Daytime holds 5 in the first column; Correspondence holds 2 in the first and 1 in the second.
+    ASSERT_TRUE(ExecuteSql("UPDATE a04t05 SET o01 = 5 WHERE l_id = 4 AND s_id = 1"));
+    ASSERT_TRUE(ExecuteSql("UPDATE a04t05 SET o01 = 2, o02 = 1 WHERE l_id = 5 AND s_id = 1"));
+    struct Case {
+        int32_t sheet;
+        QString division;
+        QString lineStart;
+    };
+    const Case cases[] = {
+        {Faculty, "levelező", "2\t1\t"},
+        {Site, "minden tagozat", "7\t1\t"},
+        {Institution, "nappali", "5\t\t"}, // a zero sum is an empty cell
+    };
+    const QString path = exportedFile("a04t05");
+    for (const Case& c : cases) {
+        ChildWindow* window = openSummary(c.sheet, "a04t05", c.division);
+        ASSERT_NE(window, nullptr) << c.division.toStdString();
+        messages.clear();
+        // The answer is queued only where the question must come, so none is left over.
+        const bool replaces = QFile::exists(path);
+        if (replaces)
+            messages.answer(MsgResult::Yes);
+        ASSERT_TRUE(ExportSummaryTable(exportFolder(), window)) << c.division.toStdString();
+        EXPECT_EQ(messages.texts().contains(QStringLiteral("A fájl már létezik !  Felülírjam ?")), replaces)
+            << c.division.toStdString();
+        const QStringList lines = fileLines(readFile(path));
+        ASSERT_FALSE(lines.isEmpty()) << c.division.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(c.lineStart)) << lines[0].toStdString();
+        EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files), QStringList{"a04t05.sum"});
+        window->closeWindow();
+        QApplication::processEvents();
+    }
+}
+
+// A summary opened again from the choice the register kept sums the rows as
+// they are now; the earlier export stays until the user lets it be replaced.
+TEST_F(Summary, OpenedAgainItShowsAndExportsTheChangedRows)
+{
+    ASSERT_TRUE(ExecuteSql("UPDATE a03t16 SET o01 = 3 WHERE l_id = 3 AND s_id = 1"));
+    auto* window = qobject_cast<TableWindow*>(openSummary(Faculty, "a03t16"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cell(1, 0)->text(), "3");
+    ASSERT_TRUE(ExportSummaryTable(exportFolder(), window));
+    const QString path = exportedFile("a03t16");
+    const QByteArray first = readFile(path);
+    EXPECT_EQ(fileLines(first), shownLines(*window, 6, 4));
+    QTest::mouseClick(window->cmdbutton(window->cmdbutton.upperBound()), Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(ExecuteSql("UPDATE a03t16 SET o01 = 8, o02 = 2 WHERE l_id = 3 AND s_id = 1"));
+    ASSERT_TRUE(reg()->cmdOsszesites->hasFocus());
+    press(Qt::Key_Return);
+    auto* again = qobject_cast<TableWindow*>(reg()->frmChildCollection.find("f_a03t16"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cell(1, 0)->text(), "8");
+    EXPECT_EQ(again->cell(1, 1)->text(), "2");
+
+    // No keeps the first export, byte for byte.
+    messages.clear();
+    messages.answer(MsgResult::No);
+    EXPECT_FALSE(ExportSummaryTable(exportFolder(), again));
+    EXPECT_EQ(messages.texts(), QStringList{"A fájl már létezik !  Felülírjam ?"});
+    EXPECT_EQ(readFile(path), first);
+
+    // Yes replaces it with the sums now shown.
+    messages.answer(MsgResult::Yes);
+    ASSERT_TRUE(ExportSummaryTable(exportFolder(), again));
+    EXPECT_EQ(fileLines(readFile(path)), shownLines(*again, 6, 4));
 }
 
 // A write that fails half-way shows why and keeps the old file.
@@ -547,11 +647,8 @@
 {
     ChildWindow* window = openSummary(Faculty, "a03t16");
     ASSERT_NE(window, nullptr);
-    const QString path = exportFolder() + "/a03t16.sum";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString path = exportedFile("a03t16");
+    ASSERT_TRUE(writeFile(path, "old"));
     // This queued Yes answers the question that comes before the write, because the old file
     // already exists.
     messages.answer(MsgResult::Yes);
@@ -573,6 +670,7 @@
 
     EXPECT_FALSE(written);
     ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[0], "A fájl már létezik !  Felülírjam ?");
     EXPECT_TRUE(messages.texts()[1].startsWith("A fájl írása nem sikerült !\n\n")) << messages.texts()[1].toStdString();
     EXPECT_EQ(readFile(path), QByteArray("old"));
     // Only the old file remains in the folder, and the failed write leaves no other file behind.
